The title matching tests mostly compare single examples with fixed results, so a defect that shows only for other inputs can slip through. Extend the tests so that they also check the general rules the matching code promises: normalizing or splitting again changes nothing, scores stay between 0 and 1 and ignore argument order, and a match score is the best similarity adjusted by the years. Check these rules over a varied set of titles. Also cover number words at either end of a title and a known catalog year with an unknown site year. Existing checks must stay.

The tests in this file are mainly tables: a title or a pair of titles goes in, and a fixed result is compared with what comes out. That is good for showing which step moved when a weight changes, but each row speaks only for its own input. The matching functions promise more than that. They are pure functions, their scores lie within 0 to 1, the similarity is symmetric, and the match score is defined as the best similarity plus a year adjustment. I want those promises tested as rules, next to the examples.

The `NormalizeTitle` loop shows the gap well. It checks `normalize_title(c.title)` against `c.normalized` and stops there. If normalization produced something that changes when it is normalized again, no line in that loop would notice. I add a second expectation per row, which feeds `c.normalized` back in and expects it unchanged. For the input "Ван-Пис", which the contract maps to "ван пис", the loop today makes one comparison. Afterwards it also passes "ван пис" in and expects "ван пис" back.

Most of the other rules need inputs of their own, so I introduce one shared list, `kSampleTitles`, with 16 titles. It mixes Cyrillic, Latin and Japanese text, bracketed parts, slashes, number words, a year, and the single letter "A". I choose invented or generic titles, because the rules do not depend on any particular work. A shared list beats a separate one in each test, since a title added later then reaches all the rules at once.

The list has one precondition: each title must keep at least one letter after normalization. The contract gives 1 to titles that normalize alike, but an empty title is a special case, and I do not want to decide here what two empty ones should score. The precondition is checked in the normalization test, so a future entry such as "!!!" fails there with a clear message instead of confusing a later rule.

For the character pairs, the examples around `count_common_bigrams` cover small cases such as "abab" against "baba". The general rules are that a list shares all its pairs with itself, that the count does not depend on argument order, and that it never exceeds the shorter list. I also check the number of pairs against an independent count of the letters. The helper `count_letters` counts UTF-8 lead bytes other than spaces. "Green House" has ten letters and must therefore give nine pairs, while "A" has one letter and must give none. A count taken in bytes would fail at once on the Cyrillic titles.

I deliberately say nothing about the order in which `title_bigrams` returns its pairs. The contract speaks of the pairs and of a multiset intersection, not of a sequence, so a test that relied on the order could reject a valid implementation.

The number words get explicit examples instead of a rule, because a rule would have to repeat the tokenizer. The long example already there has a "2" in the middle but no number word at the very start. I add a title that is only "7", one with "0" first and "00" last, and one in which "12" is a token while "123" is not. The string "2nd s2 12x" must give an empty set, since the digits there are glued to letters.

For `title_similarity` I run over all pairs of sample titles. Each score must lie within 0 to 1, be exactly equal in both argument orders, and be exactly equal when both titles are normalized beforehand. Exact comparison is right here, because the same arithmetic runs on the same normalized text. Each title must also score exactly 1 against its own normalized form. The two exact values already at the end of that test stay as they are.

The `TitleVariants` loop gets the same treatment as normalization. Splitting a variant again must give that variant alone. This also holds for a title that came back untouched because nothing was left of it: the fallback returns the whole title, so it returns the same whole title the second time. For the sample titles I additionally require at least one variant.

The match score deserves the most attention, because it combines the other steps. Its contract can be written as a small reference calculation: take the best `title_similarity` over `title_variants` of the site title, add the year adjustment, and clamp. The helper `best_similarity` does the first part, and the new test applies eight combinations of years to each pair of titles. I prefer this to more rows with hand-written fractions, since a fraction for each pair would be unreadable, and the similarity itself is still pinned by the examples.

Take the catalog title "Title" and the site title "Title 2". The similarity is 8/9 minus 0.25, about 0.639. The present row has both years unknown and expects that value. With 2019 for both years the new test expects about 0.689, with 2019 and 2020 again about 0.639, and with 2019 and 2021 about 0.489. The combination of a known catalog year and an unknown site year also gets its own row in the table, with the unadjusted value.

The comparison in this test needs care. `EXPECT_NEAR_ULPS` allows four units in the last place, which is strict when a deduction of 0.15 leaves a result close to zero: a tiny absolute error then becomes many units. I use `EXPECT_NEAR` with an absolute tolerance of 1e-6 there. That is far below the smallest adjustment of 0.05, so a wrong or missing adjustment still shows, except where clamping hides it by definition.

A second new test covers the choice among several catalog titles. For two catalog titles and one site title, the score must equal the larger of the two scores obtained separately. Running over all triples also covers both orders of the catalog, so an implementation that kept the last title instead of the best one would fail. With 16 titles this is 4096 short comparisons, which should be cheap for functions of this kind.

Finally, `catalog_title_variants` gets two rules. Passing its result through once more, either as the English titles or as the synonyms, must return the same list, because no blanks or repeats are left in it. The cleaned list must also give the same match score as the raw list with blanks and repeats, which is what makes the cleaning safe for matching. Only the tests change, and they need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>` for the names they now use. The opening comment describes the tests purely as tables, so I extend it to mention the rules and the shared list.

@@ -2,19 +2,24 @@
  * Pins down how two titles are compared, from raw text to a score between 0 and 1. Titles are
  * normalized, cut into character pairs and number tokens, and scored; the match score then takes
  * the best pairing of catalog titles with the variants of a site title and adjusts it by the
- * years. The tests are tables of input and expected result, with scores written as the arithmetic
- * that yields them, so a changed weight shows which step moved. They share no state and can run in
- * any order.
+ * years. Most tests are tables of input and expected result, with scores written as the arithmetic
+ * that yields them, so a changed weight shows which step moved. Beside the tables stand rules that
+ * hold for any title, such as symmetry and the range of a score; they are checked over one list of
+ * sample titles. The tests share nothing but that constant list and can run in any order.
  */
 #include "parser/text/matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel_parser::matching {
@@ -34,6 +39,44 @@
 // Its arguments are evaluated again for the message on failure and must have no side effects.
 #define EXPECT_NEAR_ULPS(actual, expected, what) \
   EXPECT_LE(ulps((actual), (expected)), 4) << (what) << ": " << (actual) << " vs " << (expected)
+
+// The input of the rules that hold for any title: several scripts, brackets, "/", number words, a
+// year and a single letter. Each title must keep a letter or number when normalized, because the
+// rules leave open what two empty titles score.
+constexpr std::string_view kSampleTitles[] = {
+    "Ёлки",
+    "Лесной-Дом",
+    "Green House",
+    "greenhouse",
+    "Title",
+    "Title 2",
+    "Title 02",
+    "Title: Second Part",
+    "Сезон 2024",
+    "A",
+    "[ТВ-1]",
+    "東京",
+    "İstanbul",
+    "Café",
+    "Зимний сад [ТВ-1] / Winter Garden",
+    "Лесной дом 2 / Forest House 2",
+};
+
+// The number of characters of a normalized title, its spaces left out.
+std::size_t count_letters(std::string_view normalized) {
+  // In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+  return static_cast<std::size_t>(std::count_if(normalized.begin(), normalized.end(), [](char c) {
+    return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The best similarity of one catalog title with any variant of the site title.
+float best_similarity(std::string_view catalog_title, std::string_view site_title) {
+  float best = 0.0f;
+  for (const auto& variant : title_variants(site_title))
+    best = std::max(best, title_similarity(catalog_title, variant));
+  return best;
+}
 
 TEST(Matching, NormalizeTitle) {
   struct Case {
@@ -63,7 +106,13 @@
       {"x—y…z", "x y z"},
       {"Ä\u0308", "ä"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_title(c.title), c.normalized) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_title(c.title), c.normalized) << c.title;
+    // Normalizing a second time changes nothing.
+    EXPECT_EQ(normalize_title(c.normalized), c.normalized) << c.title;
+  }
+  // What the other tests require of the sample titles.
+  for (const auto title : kSampleTitles) EXPECT_FALSE(normalize_title(title).empty()) << title;
 }
 
 TEST(Matching, BigramsTokensAndCommonCount) {
@@ -81,11 +130,30 @@
   EXPECT_EQ(count_common_bigrams(bg("abc"), bg("xyz")), 0u);
   EXPECT_EQ(count_common_bigrams({}, bg("xyz")), 0u);
 
+  // A title has one pair less than letters and shares all of them with itself. Two titles share
+  // the same number in either order, and no more than the shorter list holds.
+  for (const auto a : kSampleTitles) {
+    const auto bigrams_a = bg(normalize_title(a));
+    EXPECT_EQ(bigrams_a.size(), count_letters(normalize_title(a)) - 1) << a;
+    EXPECT_EQ(count_common_bigrams(bigrams_a, bigrams_a), bigrams_a.size()) << a;
+    for (const auto b : kSampleTitles) {
+      const auto bigrams_b = bg(normalize_title(b));
+      const auto common = count_common_bigrams(bigrams_a, bigrams_b);
+      EXPECT_EQ(common, count_common_bigrams(bigrams_b, bigrams_a)) << a << " | " << b;
+      EXPECT_LE(common, std::min(bigrams_a.size(), bigrams_b.size())) << a << " | " << b;
+    }
+  }
+
   using Set = std::set<std::string>;
   // "2" and "02" are distinct strings, and the repeated "2" counts once. Numbers of three or four
   // digits are left out, so a year is no number token; neither is "x1" nor a non-ASCII digit.
   EXPECT_EQ(collect_number_tokens("title 2 02 2 2024 100 x1 ١"), (Set{"2", "02"}));
   EXPECT_TRUE(collect_number_tokens("").empty());
+  // A token may be the whole title or stand at either end; digits glued to letters are none.
+  EXPECT_EQ(collect_number_tokens("7"), (Set{"7"}));
+  EXPECT_EQ(collect_number_tokens("0 title 00"), (Set{"0", "00"}));
+  EXPECT_EQ(collect_number_tokens("12 123 title 9"), (Set{"12", "9"}));
+  EXPECT_TRUE(collect_number_tokens("2nd s2 12x").empty());
 }
 
 TEST(Matching, TitleSimilarity) {
@@ -124,6 +192,19 @@
   // The exact single-precision values, as the steps compute them.
   EXPECT_EQ(title_similarity("Naruto", "Naruto: Shippuden"), 0.375f * 0.35f + 0.6f);
   EXPECT_EQ(title_similarity("Title", "Title 2"), 8.0f / 9.0f + -0.25f);
+
+  // For any two titles the score is within 0 to 1, the same in either order, and depends on
+  // nothing but the normalized text.
+  for (const auto a : kSampleTitles) {
+    EXPECT_EQ(title_similarity(a, normalize_title(a)), 1.0f) << a;
+    for (const auto b : kSampleTitles) {
+      const float score = title_similarity(a, b);
+      EXPECT_GE(score, 0.0f) << a << " | " << b;
+      EXPECT_LE(score, 1.0f) << a << " | " << b;
+      EXPECT_EQ(score, title_similarity(b, a)) << a << " | " << b;
+      EXPECT_EQ(score, title_similarity(normalize_title(a), normalize_title(b))) << a << " | " << b;
+    }
+  }
 }
 
 TEST(Matching, TitleVariants) {
@@ -146,7 +227,12 @@
       {"\u00A0Ван\u00A0/\u3000Пис", {"Ван", "Пис"}},
       {"x//y/", {"x", "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(title_variants(c.title), c.variants) << c.title;
+  for (const auto& c : cases) {
+    EXPECT_EQ(title_variants(c.title), c.variants) << c.title;
+    // Splitting a variant again gives that variant alone, also if it is an untouched title.
+    for (const auto& variant : c.variants) EXPECT_EQ(title_variants(variant), V{variant}) << c.title;
+  }
+  for (const auto title : kSampleTitles) EXPECT_FALSE(title_variants(title).empty()) << title;
 }
 
 TEST(Matching, MatchScore) {
@@ -178,11 +264,57 @@
       {{"Магическая битва", "Jujutsu Kaisen"}, "Магическая битва 2 / Jujutsu Kaisen 2", 2023, 2023,
        28.0f / 29.0f - 0.25f + 0.05f},
       {{"Title"}, "Title 2", std::nullopt, std::nullopt, 8.0f / 9.0f - 0.25f},
+      {{"Title"}, "Title 2", 2019, std::nullopt, 8.0f / 9.0f - 0.25f},
       {{"Сезон 2024"}, "Сезон 2025", 2024, 2025, 0.875f},
       {{"x"}, "y", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0.0f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR_ULPS(match_score(c.catalog, c.site, c.catalog_year, c.site_year), c.score, c.site);
+}
+
+TEST(Matching, MatchScoreIsBestSimilarityAdjustedByYears) {
+  struct Years {
+    std::optional<std::int32_t> catalog, site;
+    float adjustment;
+  };
+  const Years years[] = {
+      {std::nullopt, std::nullopt, 0.0f},
+      {2019, std::nullopt, 0.0f},
+      {std::nullopt, 2019, 0.0f},
+      {2019, 2019, 0.05f},
+      {2019, 2020, 0.0f},
+      {2020, 2019, 0.0f},
+      {2019, 2021, -0.15f},
+      {2021, 2019, -0.15f},
+  };
+  for (const auto catalog_title : kSampleTitles) {
+    const std::vector<std::string> catalog{std::string(catalog_title)};
+    for (const auto site_title : kSampleTitles) {
+      const float best = best_similarity(catalog_title, site_title);
+      for (const auto& y : years) {
+        // The tolerance is absolute, since a deduction can leave a score so close to 0 that a
+        // harmless rounding error spans many units in the last place.
+        EXPECT_NEAR(match_score(catalog, site_title, y.catalog, y.site),
+                    std::clamp(best + y.adjustment, 0.0f, 1.0f), 1e-6f)
+            << catalog_title << " | " << site_title << ", adjustment " << y.adjustment;
+      }
+    }
+  }
+}
+
+TEST(Matching, MatchScoreTakesBestCatalogTitle) {
+  using Titles = std::vector<std::string>;
+  const Titles samples(std::begin(kSampleTitles), std::end(kSampleTitles));
+  auto score = [](const Titles& catalog, std::string_view site) {
+    return match_score(catalog, site, std::nullopt, std::nullopt);
+  };
+  // Each two titles come up in both orders, so their position in the catalog is covered as well.
+  for (const auto& first : samples)
+    for (const auto& second : samples)
+      for (const auto& site : samples)
+        EXPECT_EQ(score(Titles{first, second}, site),
+                  std::max(score(Titles{first}, site), score(Titles{second}, site)))
+            << first << " | " << second << " | " << site;
 }
 
 TEST(Matching, CatalogTitleVariants) {
@@ -194,6 +326,18 @@
   EXPECT_EQ(catalog_title_variants("Title", "Title", V{"Title"}, V{}), (V{"Title"}));
   EXPECT_EQ(catalog_title_variants("Title", "title", V{}, V{" Title "}), (V{"Title", "title", " Title "}));
   EXPECT_TRUE(catalog_title_variants("", " ", V{}, V{"\u3000"}).empty());
+
+  // The result has no blanks or repeats left, so it passes through unchanged from either list.
+  const V titles = catalog_title_variants("Лесной дом", "Forest House", V{"Forest House", "FOREST HOUSE"},
+                                          V{"  ", "", "Лесной дом", "FH"});
+  EXPECT_EQ(catalog_title_variants("", "", titles, V{}), titles);
+  EXPECT_EQ(catalog_title_variants("", "", V{}, titles), titles);
+  // Leaving out blanks and repeats does not change how a site title scores.
+  const V raw{"Лесной дом", "Forest House", "Forest House", "FOREST HOUSE", "  ", "", "Лесной дом", "FH"};
+  for (const auto site : kSampleTitles)
+    EXPECT_EQ(match_score(titles, site, std::nullopt, std::nullopt),
+              match_score(raw, site, std::nullopt, std::nullopt))
+        << site;
 }
 
 }  // namespace
